When the fuzz target gives a peer store or the default play list a file that the client refuses to read, the run ends without looking at what became of that file. The client promises to keep such a file, so a load or a later save that destroys the user's data would go unnoticed. A refused file whose content does not survive the next save should be a finding.

In storeRoundTrip, any result other than Loaded leads to one check, that Items() is empty, and then to a return. In playList, a false result from LoadPlayList() returns at once with no check at all. Yet a refused file is the case in which a user can lose a list. StoreFrame promises to move an unreadable list file aside before anything is written in its place, and LoadPlayList() promises the same for the play list. Neither branch tests that promise, so a regression there would look like an ordinary uninteresting input.

The damage would most likely appear at the next save, because the client carries on with an empty or partial list and writes it to the same path. So I make both branches save after the refused load and only then look for the old content. One look after the save is enough, since it also catches a load that drops or truncates the file. I also require the save to succeed: StoreFrame refuses a save only when the file could not be moved aside, and that should not happen in a scratch folder that the target can write to.

To find the content, I could compare against the path with ".bad" appended. That would tie the target to the naming of the copy, which is free to change when an earlier copy exists. Fuzz::listing already gives a SHA-256 digest for every file below a folder, so bytesKept asks whether any file in the list's folder has the digest of the given bytes. The bytes have to be read before the store or the play list touches the file, because a refused load moves it. Reading them back from disk also leaves both function signatures and their calls as they are.

Take a local resource file holding the 14 bytes `<program><rool`. Under the present lines the load is refused, the item count is 0 and the run ends, whether the 14 bytes still exist or not. Under the new lines SaveStore() writes an empty list, and the run passes only if some file in the folder still holds those 14 bytes. If the save had overwritten them, bytesKept would return false and FUZZ_CHECK would abort. A file of zero bytes works too: the saved list has at least a root element, so only the preserved empty file can match the digest.

The store branch also covers LoadResult::Missing. If no file was there to begin with, readFile returns an empty array and no empty file exists to match it, so a store run that tested nothing now fails instead of passing. For the play list I do not check the tracks after a refused load, because its contract does not say that the list is empty then. Inputs that load normally go through the same round trip and comparisons as before. The inputs worth keeping as seeds are a truncated document and an empty file, for a store and for the play list.

@@ -35,15 +35,28 @@
     return out;
 }
 
+// Whether the folder of the list file at path holds a file with exactly these bytes. The name does
+// not matter: a list file that cannot be read is moved aside, and only its content must survive.
+bool bytesKept(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return Fuzz::listing(QFileInfo(path).absolutePath()).values().contains(digest);
+}
+
 // Loads the file at path, saves it back over the same path and loads it into a second, separate
 // store, so the comparison rests on the file and not on state kept in memory.
 template <class Store> void storeRoundTrip(const QString &path)
 {
+    // Read before the store touches the file, since a refused load moves it.
+    const QByteArray given = Fuzz::readFile(path);
     Store first(path);
     const StoreFrame::LoadResult r = first.LoadStore();
-    // A load with any other result ends the run, but must leave no half-read items behind.
+    // A load with any other result must leave no half-read items behind, and the save that follows
+    // it in the client must not cost the user the file that was refused.
     if (r != StoreFrame::LoadResult::Loaded) {
         FUZZ_CHECK(first.Items().Count() == 0);
+        FUZZ_CHECK(first.SaveStore());
+        FUZZ_CHECK(bytesKept(path, given));
         return;
     }
     // The rows are copied before saving, so the second load is held against what was read.
@@ -101,9 +114,14 @@
 
 void playList()
 {
+    const QByteArray given = Fuzz::readFile(DefaultPlayListPath());
     TDefaultPalyList list;
-    if (!list.LoadPlayList())
+    // As for the stores: a refused play list must outlive the next save.
+    if (!list.LoadPlayList()) {
+        FUZZ_CHECK(list.SavePlayList());
+        FUZZ_CHECK(bytesKept(DefaultPlayListPath(), given));
         return;
+    }
     QList<QStringList> first;
     for (const auto &t : list.Tracks())
         first.append(fieldsOf(*t));
